A time cell set to the 12-hour clock shows a time as "01:30 PM", but the same text is refused when it is typed or written back into a time cell. Text with a date in front, such as "2024-01-15 01:30 PM", is refused too, and a stored text of this kind is shown unformatted. Time cells should read AM and PM times, in either letter case and with or without a blank before the mark, whichever clock the cell shows. Storage stays on the 24-hour clock. Contradictory input such as "13:30 PM" must still be refused.

cellText writes a time with "HH:mm" or, when hour24 is off, with "hh:mm AP", so a 12-hour cell shows "01:30 PM". parseTime is what reads time text for parseCellInput, and its format list has only 24-hour patterns: "HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HHmmss", "HHmm" and "HH:mm:ss.zzz". None of them accepts letters. The grid therefore produces a text that it cannot read itself, and anyone who types what the cell shows gets a refusal.

Take "01:30 PM" in parseCellInput for a time cell. Today the last blank is at position 5, but "01:30" is not a date, so the text stays whole, every format fails and the result is an empty optional. With the change, the mark is taken off first, "01:30" matches "HH:mm", the hour becomes 13, and the stored string is "13:30:00".

The obvious alternative is to add "hh:mm AP" and its relatives to the format list. That is not enough, because parseTime cuts a leading date at the last blank. For "2024-01-15 01:30 PM" the last blank is the one before "PM", and the part to its left still passes as a date, so the text is reduced to "PM" before any format is tried. The list would also need an AP twin for most of its entries, plus variants with and without the blank.

I prefer to remove the mark before the date is split off. Once "PM" and the blank before it are gone, the last blank in "2024-01-15 01:30" is the one after the date, and the existing split leaves "01:30" without any change to it. The same formats then read the clock, so seconds, milliseconds and the compact digit forms work with a mark as well. A last step moves the hour onto the 24-hour clock.

That last step needs care at twelve. On the 12-hour clock 12 stands for zero, so "12:05 AM" has to give 00:05 and "12:05 PM" has to give 12:05; taking the hour modulo 12 and adding 12 for PM covers both. With a mark, only hours 1 to 12 make sense. "13:30 PM" and "00:30 AM" contradict themselves, and I refuse them rather than guess, which is also what happens to them today. A bare "PM" leaves an empty text that no format accepts, so it is refused too.

I do not tie the reading to hour24. parseTime does not receive the format, and the setting is about display: "01:30 PM" means one time whichever clock the cell shows, so a 24-hour cell can take it and show "13:30". Text without a mark passes through the last step untouched. Since no present pattern has letters in it, no text that parseTime accepts now ends in AM or PM, so accepted input keeps its meaning.

One effect goes beyond typing. cellText returns the raw text when timeOf finds nothing, and timeOf probably reads strings through parseTime. A time cell that already holds "01:30 PM" as text would then follow its format and show "13:30" on the 24-hour clock, and cellValueText should give "13:30:00", which fits the header's promise of times as "hh:mm:ss". The stored format itself does not change, because parseCellInput still writes "HH:mm:ss". The comments near cellText and parseCellInput should say that both clocks are read and only one is stored.

A test should pin "01:30 PM", "1:30pm" and "2024-01-15 01:30 PM" to "13:30:00", the two twelve o'clock cases to "00:05:00" and "12:05:00", and refusals for "13:30 PM", "00:30 AM" and "PM". It is also worth storing the text that cellText gives for a 12-hour cell and checking that the cell shows the same text again. Seconds are not part of the shown text, so that round trip should compare the shown text and not the original stored value.

@@ -5,7 +5,8 @@
  * and cellValueText go from storage to text, the first rounded and grouped for showing, the second
  * plain. parseCellInput and parseCellValue go the other way: they store numbers as doubles, dates
  * and times as fixed-format strings and check boxes as "1" or "0", and give an empty optional when
- * a number, date or time cannot be read.
+ * a number, date or time cannot be read. Time text may be on the 24-hour clock or carry AM or PM,
+ * whichever clock the cell shows; it is always stored on the 24-hour clock.
  */
 #include "cellformat.h"
 
@@ -182,11 +183,45 @@
     return parseDate(variantText(value));
 }
 
+// The half of the day a 12-hour time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a trailing AM or PM, in any letter case, off `text` together with the blanks before it, and
+// tells which one it was. Text without a mark is left as it is.
+HalfDay takeHalfDay(QString &text)
+{
+    HalfDay half = HalfDay::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = HalfDay::Am;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = HalfDay::Pm;
+    if (half != HalfDay::None) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    return half;
+}
+
+// Moves a time read next to an AM or PM onto the 24-hour clock. There 12 stands for zero, so
+// "12:05 AM" is 00:05 and "12:05 PM" is 12:05. Hours outside 1 to 12 contradict the mark and give
+// nothing.
+std::optional<QTime> onFullDay(const QTime &time, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return time;
+    if (time.hour() < 1 || time.hour() > 12)
+        return std::nullopt;
+    const int hour = time.hour() % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return QTime(hour, time.minute(), time.second(), time.msec());
+}
+
 std::optional<QTime> parseTime(const QString &raw)
 {
     QString text = raw.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // The mark goes first, so that the last blank is the one between a date and its time.
+    const HalfDay half = takeHalfDay(text);
     // A date and time: take the time part.
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     if (blank > 0 && parseDate(text.left(blank)))
@@ -199,7 +234,7 @@
     for (const char *f : formats) {
         const QTime t = QTime::fromString(text, QLatin1String(f));
         if (t.isValid())
-            return t;
+            return onFullDay(t, half);
     }
     return std::nullopt;
 }
@@ -338,7 +373,8 @@
         const auto t = timeOf(value);
         if (!t)
             return variantText(value);
-        // Neither form shows seconds; the 12-hour form gives, for example, "01:30 PM".
+        // Neither form shows seconds; the 12-hour form gives, for example, "01:30 PM". parseTime
+        // reads both forms back.
         return t->toString(format.hour24 ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm AP"));
     }
     case CellTypeCheckBox: return checkedOf(value) ? QStringLiteral("1") : QStringLiteral("0");
@@ -402,6 +438,7 @@
     case CellTypeTime: {
         if (text.trimmed().isEmpty())
             return QVariant();
+        // "01:30 PM" and "13:30" are both stored as "13:30:00".
         const auto t = parseTime(text);
         if (!t)
             return std::nullopt;
